The decoder fuzz target is meant to prove that the chunk decoder and the per-byte decoder agree, but some disagreements get past it. It compares result codes and not the payloads of good frames, it accepts extra results from the chunk decoder after the per-byte replay ends, and it hands over each input as one chunk. An escape pending at the end of one input also changes how the next input decodes, so a failure may not reproduce from its own input. We want these differences caught, on the input that causes them.

The harness runs the chunk decoder over the input first, queues its results in bulk_results, and then replays the same bytes through the per-byte decoder. The comment above run promises the same results in the same order. The callback given to PutBytes keeps only the integer r, so the contents of a frame that the chunk decoder accepted are lost when bulk->ClearRx() runs. The per-byte side does copy its payload, but that copy goes on to the re-encode check and is never held against what the chunk decoder received.

The starting state is also wrong. Both codecs are static, and the comment says they are cleared so that a half-received frame cannot run into the next input. ClearRx does not cover everything: the codec has a separate ResetRx, documented as ClearRx plus forgetting a pending escape. Suppose one input leaves 7D as its last byte and the next one starts with 41. Today both decoders turn that 41 into 61, because the escape from the earlier input is still pending. They agree with each other, but what is tested depends on the input before, and replaying the second input alone decodes 41. With ResetRx on both codecs, the first byte is 41 in either situation.

The third weakness is at the end of run. The loop finishes and the function returns without looking at next_bulk again. If the chunk decoder queues 4 and 4 for an input where the per-byte decoder gives a single 4, the replay matches the first entry and stops with next_bulk at 1 while bulk_results.size() is 2. Today that passes. Comparing the two numbers after the loop makes it abort. A missing chunk result is the opposite case and belongs to the comparison during the replay, so the new check only has to deal with leftovers.

For the payloads I keep a second queue, filled only on kFrameGood, rather than pairing every result with a mostly empty vector. The header allows GetRxFrame inside the callback, and the bytes have to be copied there because ClearRx follows in the same call. I apply the same length bounds as the per-byte side before copying, so a nonsensical length aborts cleanly instead of reaching the vector constructor. Once the replay reaches a good frame, the results before it have matched, so the next entry of bulk_payloads belongs to that frame and needs no separate size test.

Resetting the escape has a side effect I want to make up for. PutBytes holds its state in locals and writes it back when it returns. With one call per input, the pending escape carried into the next input was the only state that survived from one chunk to another, and the reset removes it. I therefore give the input to the chunk decoder in two calls, split at size / 2. For the bytes 01 7D 5E 7E the first call ends on the escape, and the second must turn 5E into 7E before the flag closes the frame.

A split point taken from the input would vary more, but it would use up another byte and change what existing corpus files mean. Half the size is deterministic and leaves the format alone. When size is 0 both calls get a count of zero, and when it is 1 the first call is empty, so neither needs special handling.

The overflow rule stays as it is. The callback still leaves overflow uncleared, because its comment explains that clearing on one side only would make the decoders drift apart. Since both calls share one callback, the rule holds on both sides of the split.

None of this should fail with the codec as it stands, since PutBytes is documented as the same as PutByte over a chunk and writes its state back on return. Useful seeds are an input ending in 7D, a valid frame that straddles the midpoint, and two good frames in a row, which exercise the payload order.

@@ -9,29 +9,45 @@
 
 namespace {
 
-// The chunk decoder takes the whole input first and its results are queued; the per-byte decoder
-// then replays the same bytes and must give the same results in the same order.
+// The chunk decoder takes the whole input first, and its results and good payloads are queued; the
+// per-byte decoder then replays the same bytes and must give the same results and payloads in the
+// same order, with nothing left over.
 template <typename Codec>
 void run(const std::uint8_t* data, std::size_t size)
 {
-    // The codecs outlive the call, so both are cleared before use; a frame left half received by
-    // the last input would otherwise run into this one.
+    // The codecs outlive the call, so both are reset before use; a frame left half received by the
+    // last input, or an escape left pending by it, would otherwise run into this one. ClearRx alone
+    // keeps the pending escape.
     static auto rx = std::make_unique<Codec>(1);
     static auto bulk = std::make_unique<Codec>(1);
     // The chunk decoder gives the same results as the per-byte one.
     std::vector<int> bulk_results;
-    bulk->ClearRx();
-    bulk->PutBytes(data, static_cast<int>(size), [&](int r) {
+    // One entry for each kFrameGood in bulk_results.
+    std::vector<std::vector<BYTE>> bulk_payloads;
+    bulk->ResetRx();
+    const auto on_result = [&](int r) {
         bulk_results.push_back(r);
+        if (r == CAsyncCore::kFrameGood) {
+            int length = 0;
+            const BYTE* payload = bulk->GetRxFrame(&length);
+            if (length < 1 || length >= Codec::kCapacity)
+                std::abort();
+            bulk_payloads.emplace_back(payload, payload + length);
+        }
         // Overflow is left uncleared here and in the per-byte loop below; clearing in only one of
         // them would make the two decoders drift apart.
         if (r != CAsyncCore::kOverflow)
             bulk->ClearRx();
-    });
+    };
+    // Two calls, so a frame or an escape still open at the split has to survive between chunks.
+    const std::size_t split = size / 2;
+    bulk->PutBytes(data, static_cast<int>(split), on_result);
+    bulk->PutBytes(data + split, static_cast<int>(size - split), on_result);
     std::size_t next_bulk = 0;
+    std::size_t next_payload = 0;
     static auto check_tx = std::make_unique<CAsync>(1);
     static auto check_rx = std::make_unique<CAsync>(1);
-    rx->ClearRx();
+    rx->ResetRx();
     for (std::size_t i = 0; i < size; ++i) {
         int r = rx->PutByte(data[i]);
         if (r < 1 || r > 4)
@@ -51,6 +67,9 @@
             std::abort();
         // Copied before ClearRx, so the later comparison does not depend on the receive buffer.
         std::vector<BYTE> copy(payload, payload + length);
+        // The results have matched up to here, so this good frame has its payload in the queue.
+        if (bulk_payloads[next_payload++] != copy)
+            std::abort();
         rx->ClearRx();
         if (!check_tx->Encode(copy.data(), length))
             continue; // too long for a 16384-byte transmit buffer once escaped
@@ -66,6 +85,9 @@
         if (last != CAsyncCore::kFrameGood || again != length || std::memcmp(back, copy.data(), copy.size()) != 0)
             std::abort();
     }
+    // Anything still queued is a result that only the chunk decoder gave.
+    if (next_bulk != bulk_results.size())
+        std::abort();
 }
 
 }
